During a scan test, the start button is greyed out but keeps its usual caption, so the user cannot tell how far the test has got or how much is left. Show the current cycle and the total number of cycles on the button while the test runs. When the test ends, including by closing the window, the button should return to its normal caption and be usable again.

A test runs as a series of timer ticks. Each tick increments `cycles_` and, while that is not above `kScanTestCycles`, runs one scan cycle through `RunExchange`. The form therefore already knows its position, but the only thing it tells the start button is `setEnabled(false)` at the start and `setEnabled(true)` at the end. With a scanner that never answers, the user sees a grey button with the same caption from the first cycle to the last.

The count could go into the text passed to `RunExchange`, but that busy line exists only while a cycle's work runs and is gone in the pause between two ticks. The start button is present throughout and is already the control that marks a running test, so the count belongs there. A small `ButtonCaption` function builds the text from a cycle number, with 0 meaning no running test. The tick sets the caption just after the check against `kScanTestCycles`, so the tick past the last cycle never shows a count above the total. On the third tick the button reads "扫描测试" today, and it will read "扫描测试 (3/10)". On tick 11 it goes back to "扫描测试" and is enabled.

A caption that changes also has to be put back. The tick handler has two exits that end the test: the one past the last cycle, and the one for a printed label or a Cancel. Both enable the button today, so both will call one helper, `GiveBackButton`, which restores the caption and enables the button together. That way neither exit can do one without the other.

Closing the window is a third way to end the test. The `finished` signal is connected only to `QTimer::stop`, so a close between two ticks stops the timer and no later tick enables the button. With the new caption, the button would also stay on something like "(3/10)". That matters only if the same window object is shown again, which I still have to check, but the handler should leave a clean state in any case. It will stop the timer and give the button back. If the close comes during a cycle, `RunExchange` counts it as a cancel, and the tick then calls the same helper again, which is harmless. The comment in the start handler says that only the timer handler gives the button back, so it has to mention closing too.

The start conditions, the number of cycles and the timer restart stay as they are. A test can call `tmrScanTestTimer` directly with no scanner answer and find the button by its object name `btnScanTest`. It should pin the caption after the first and tenth ticks, the plain caption and enabled state after the eleventh, and the same end state when the dialog is closed between two ticks of a started test.

@@ -46,6 +46,20 @@
   return text;
 }
 
+// The start button's caption: plain for cycle 0 (no test runs), otherwise with the current cycle
+// and the number of cycles, e.g. "扫描测试 (3/10)".
+QString ButtonCaption(int cycle) {
+  QString caption = Q("扫描测试");
+  if (cycle > 0) caption += QString(" (%1/%2)").arg(cycle).arg(kScanTestCycles);
+  return caption;
+}
+
+// Ends a test on the start button: the plain caption comes back and the button takes clicks again.
+void GiveBackButton(QPushButton* button) {
+  button->setText(ButtonCaption(0));
+  button->setEnabled(true);
+}
+
 }  // namespace
 
 T_frmScanTest::T_frmScanTest(QWidget* parent) : QDialog(parent) {
@@ -64,8 +78,12 @@
   tmrScanTest_->setInterval(kScanTestTickMs);
   connect(tmrScanTest_, &QTimer::timeout, this, &T_frmScanTest::tmrScanTestTimer);
   connect(btnScanTest_, &QPushButton::clicked, this, &T_frmScanTest::btnScanTestClick);
-  // Closing the window ends a running test.
-  connect(this, &QDialog::finished, tmrScanTest_, &QTimer::stop);
+  // Closing the window ends a running test. Between two cycles no further tick comes to give the
+  // button back, so it is done here.
+  connect(this, &QDialog::finished, this, [this] {
+    tmrScanTest_->stop();
+    GiveBackButton(btnScanTest_);
+  });
 
   auto* grid = new QGridLayout(grpTestParam_);
   grid->addWidget(lblPrintWidth_, 0, 0);
@@ -103,7 +121,8 @@
     ErrorBox(LookupText("_Err_OpenPort") + ":" + std::to_string(failure.code));
     return;
   }
-  // The button stays disabled for the whole test and is given back only by the timer handler.
+  // The button stays disabled for the whole test; the timer handler gives it back, or closing the
+  // window does.
   btnScanTest_->setEnabled(false);
   cycles_ = 0;
   tmrScanTest_->start();
@@ -117,9 +136,11 @@
   // With kScanTestCycles at 10, ticks 1 to 10 each run a cycle and tick 11 only gives the button
   // back.
   if (cycles_ > kScanTestCycles) {
-    btnScanTest_->setEnabled(true);
+    GiveBackButton(btnScanTest_);
     return;
   }
+  // Stays on the button between the cycles too, when the busy line is gone.
+  btnScanTest_->setText(ButtonCaption(cycles_));
   // Copied here because the work runs off the window thread and must not read widgets.
   const std::string width = S(edtPrintWidth_->text());
   const std::string height = S(edtPrintHeight_->text());
@@ -127,7 +148,7 @@
   const bool finished = RunExchange(this, BusyText(), [&] { printed = RunScanCycle(width, height); });
   if (printed || !finished) {
     // A printed label ends the test; so does a Cancel.
-    btnScanTest_->setEnabled(true);
+    GiveBackButton(btnScanTest_);
     return;
   }
   tmrScanTest_->start();
